Linking a person to someone under a value that already has a link leaves the old person in place: the lookup still returns him, and an unrelated link may be overwritten. Linking the same value again should replace its person and leave the other link alone.

set_staff_linked_person picks its slot from one test: slot 0 if linked_person[0] is -1, otherwise slot 1. It never checks whether the value is already held. get_staff_linked_person walks the slots from 0 upwards and returns the person of the first occupied slot whose linked_value matches. When slot 0 already holds the value, the new link therefore goes to slot 1, where the lookup never reaches it. The grievance code passes grievance bits as the value, so a repeated grievance against another person would probably keep naming the first one.

Suppose slot 0 holds person 10 with value 5 and slot 1 is empty. Linking person 20 with value 5 currently writes 20 into slot 1, and a lookup of 5 still gives person 10. If slot 1 holds person 30 with value 8, the same call also destroys that link, so a lookup of 8 gives null. With the new lines, person 20 replaces person 10 in slot 0 in both cases. Slot 1 is untouched, so the lookup of 5 gives person 20 and the link for 8 survives.

I want a small helper that finds the occupied slot of a value, used by both the setter and the lookup, so that they cannot disagree about which slot a value owns. Clearing the value before linking would also work, but the matching rule would then still be written out separately in the lookup. The helper keeps the lookup's existing condition, including the test that linked_person is not -1, so an empty slot never counts as a match. The lookup keeps its check of the id against tables.staff.count.

A value that has no link yet follows the present rule: slot 0 when it is empty, otherwise slot 1, even if slot 1 is taken. A test should link one value twice with different people, once with slot 1 empty and once with another value in it, then check both lookups. It should also relink a value that sits in slot 1 while slot 0 is empty, and check that slot 1 is the one rewritten.

@@ -12,6 +12,14 @@
     if (!person || person->id < 0 || person->id >= database_tables().staff.count) return nullptr;
     auto& runtime = game_state().staff_runtime;
     return has_id(runtime, person->id) ? &at_id(runtime, person->id) : nullptr;
+}
+
+// The occupied slot that holds the value (A before B), or -1.
+int linked_slot(const STAFF_RUNTIME_INFO& info, std::int32_t value)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (info.linked_person[slot] != -1 && info.linked_value[slot] == value) return slot;
+    return -1;
 }
 
 bool nation_in(std::int32_t nation, std::initializer_list<std::int32_t> ids)
@@ -34,7 +42,9 @@
 {
     STAFF_RUNTIME_INFO* info = runtime_of(person);
     if (!info || !runtime_of(other)) return;
-    const int slot = info->linked_person[0] == -1 ? 0 : 1;
+    // A value linked again replaces the person in its own slot; a new one takes A when empty, else B.
+    int slot = linked_slot(*info, value);
+    if (slot == -1) slot = info->linked_person[0] == -1 ? 0 : 1;
     info->linked_person[slot] = other->id;
     info->linked_value[slot] = value;
 }
@@ -56,12 +66,10 @@
     STAFF_RUNTIME_INFO* info = runtime_of(person);
     if (!info) return nullptr;
     DATABASE_TABLES& tables = database_tables();
-    for (int slot = 0; slot < 2; ++slot) {
-        const std::int32_t id = info->linked_person[slot];
-        if (info->linked_value[slot] == value && id != -1)
-            return id >= 0 && id < tables.staff.count ? tables.staff.get(id) : nullptr;
-    }
-    return nullptr;
+    const int slot = linked_slot(*info, value);
+    if (slot == -1) return nullptr;
+    const std::int32_t id = info->linked_person[slot];
+    return id >= 0 && id < tables.staff.count ? tables.staff.get(id) : nullptr;
 }
 
 int check_club_season_dates(const CLUB* club)
